A change handler receives the datum it belongs to, so it can assign that datum's `changed` to replace or remove itself. Today `DBusProxy<T>` calls the handler straight out of `changed`, and such an assignment destroys the handler while it is still running. A handler must be able to replace or remove itself during a "Changed" delivery and still run to its end with its captures intact. State that a handler keeps between calls must survive. A "Changed" signal for an item without a handler should also no longer be unmarshalled, because nobody takes the value.

`Changed` tests `this->changed`, converts the wire value and then runs `this->changed(*this, value)`. The callable being executed is therefore the one stored in the datum's public `changed` member. The handler gets `*this` as its first argument, and `Datum` documents that assigning `changed` replaces the previous handler and that an empty function removes it. A handler that acts on that from inside its own call destroys the function object it is running from.

The damage depends on what the handler captured. A lambda without captures probably gets away with it, because its code does not go away. A lambda that captured a string, a shared pointer or a counter loses them at the assignment, and any later use of them reads destroyed objects. One-shot handlers are the natural victims: they wait for a value, remove themselves and then act on what they captured.

Take a handler on an `int` datum that captured a string label, sets `datum.changed = nullptr` first and then appends the value 7 to a log text built from the label. Under the present lines the assignment destroys the closure, and the label with it, so the append works on a dead string. With the new lines the assignment only empties `changed`. The closure and its label stay alive until the delivery is over, so the text is built from the real label and 7. The next "Changed" finds no handler.

The cure is that a delivery must own the handler it calls, independently of what happens to `changed` meanwhile. The shortest way would be to copy `this->changed` into a local and call the copy. I reject that for two reasons. It copies every capture on every signal, and it changes the behaviour of handlers with state: a mutable lambda that counts its calls would count in the copy, and the stored one would start from zero each time.

A second way is to move the handler out, call it, and move it back if the handler left `changed` alone. That keeps the state, but while the handler runs it would see an empty `changed` in its own datum. An empty `changed` afterwards would also be ambiguous, since it could mean that nothing happened or that the handler removed itself. Worse, moving it back touches the datum after the handler has returned, and a handler may have released the last reference to the datum by then.

So I use shared ownership. `ShareHandler` returns a `std::shared_ptr` to the handler, or null when there is none. The first time it sees a newly assigned handler, it moves that handler into shared storage and leaves a small `SharedHandler` in `changed`, which forwards calls to it. Later deliveries recognise the stand-in through `std::function::target` and simply take another share. Nothing has to be restored after the call, and the handler is never copied.

Consider a mutable lambda that increments a captured counter from 0 on each signal. After three signals the present code gives 3, because the stored object is the one called. A copy per delivery would leave the stored counter at 0. With the shared handler all three calls reach the same object, so the result is 3 again. This is why I accept a slightly larger mechanism than a one-line copy.

The order inside `ShareHandler` matters. Creating the shared storage and creating the stand-in can both allocate, and so can both throw. If the handler had already been moved out of `changed` by then, a failed allocation would lose it silently. I therefore make both objects first, with the shared storage still empty, and then use two `swap` calls, which do not throw. A failure leaves the datum's handler where it was.

There is a related waste in `ChangedStub`. It unmarshals the signal into `Wire` and then calls `Changed`, which returns at once when no handler is set. The comment there says that the value is not even converted, but by that time the vectors and strings of a list type have already been built. For a registered-device signal with 40 records and no handler, the present code reads all 40 records and throws them away. Since delivery now begins by taking the handler, `ChangedStub` can return before it touches the message. Its argument is documented as already checked, so no error report is lost by leaving it unread.

`Changed` is public and takes a wire value, so it has to keep working on its own as well. Both entry points therefore take a share of the handler and pass it to one function, `Deliver`, which holds the conversion, the call and the two catch clauses. The alternative is for `ChangedStub` to test `changed` and then let `Changed` look it up again. That works too, but then the handler is looked up twice for one signal. I prefer that the handler found at the start is the one that gets called.

Exception handling stays as it is. The conversion and the call are inside the try block as before, a standard exception goes to `LogEscaping`, anything else goes to `LogEscapingForeign`, and both are thrown on. The caller's share outlives the catch clauses, so a handler that removes itself and then throws is still intact while the exception is logged. A failed allocation in `ShareHandler` or in the unmarshalling would leave without being logged, and that comes neither from the conversion nor from the handler.

One timing change deserves a mention. When a handler replaces itself, its captures are now destroyed at the end of the delivery instead of in the middle of the assignment. If the captures hold the last reference to the datum, the datum goes away at that point, after `Deliver` has finished and when neither entry point uses a member any more. Whether the code that dispatches the signal keeps the proxy alive until it returns still has to be checked, but the same question exists today for a handler that drops the last reference.

Other visible effects are small. After the first delivery `changed` contains the stand-in, which is non-empty and callable like the original. Code that copies it to chain handlers gets a callable that shares the original handler's state. The cost is two small allocations per newly assigned handler and a reference count per signal. A delivery can now write to `changed`, so it should be assigned only on the thread that dispatches signals. Assigning it elsewhere during a delivery is already a race in the present lines.

Tests should pin down a handler that captured a string, sets `changed` to empty and then reads the string, followed by a second `Changed` that calls nothing. A second case replaces the handler from inside and expects the old one to finish the current value and the new one to receive the next. A third expects a mutable counter to reach 3 after three deliveries. A fourth removes the handler and then throws, expecting the same log line and the same exception as for a handler that only throws. It is worth running the removal cases through both `Changed` and `ChangedStub`, ideally with a memory checker, because reading a destroyed capture can pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Gives the typed proxy its behaviour. Read sends a "Read" call and turns the checked reply from
  * its wire form into T. Write turns T into wire form, checks it and sends it in a "Write" call. A
- * "Changed" signal is unmarshalled and handed to Changed, which converts it and calls the change
- * handler, logging with its type name any exception that leaves and throwing it on. The
+ * "Changed" signal is left unread while no change handler is set. Otherwise it is unmarshalled,
+ * converted and given to the handler, and any exception that leaves is logged with its type name and
+ * thrown on; Changed does the same from the conversion on. The handler may replace or remove itself
+ * while it runs, since each delivery holds a share of the handler that it calls. The
  * instantiations at the end build the class once for each value type the bus knows, so the
  * template's code exists for those types only.
  */
@@ -11,16 +13,31 @@
 #include "CoreData/DBus/ItemType.h"
 #include "CoreData/DBus/Marshal.h"
 #include "CoreData/DBus/WireCheck.h"
+#include "CoreData/Datum.h"
 #include "kit/Log.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace CoreData::DBus {
 
 namespace {
+
+template <typename T>
+using ChangeHandler = typename Datum<T>::Handler;
+
+// Stands in Datum::changed for a handler that is owned in shares, and passes each call on to it.
+// Assigning to Datum::changed drops the share of this stand-in only, so a handler that a delivery
+// holds a share of lives on until that delivery is over. Copies refer to the same handler.
+template <typename T>
+struct SharedHandler {
+    std::shared_ptr<ChangeHandler<T>> handler;
+
+    void operator()(Datum<T>& datum, const T& value) const { (*handler)(datum, value); }
+};
 
 void LogEscaping(const std::exception& error)
 {
@@ -39,6 +56,42 @@
 void LogEscapingForeign()
 {
     kit::Log::Critical("Unhandled exception, not derived from exception.");
+}
+
+// A share of the handler in changed, or null when there is none. The first share of a newly
+// assigned handler moves it out of changed and leaves a SharedHandler there; later shares find that
+// one. The handler is never copied, so what it keeps between its calls stays with it.
+template <typename T>
+std::shared_ptr<ChangeHandler<T>> ShareHandler(ChangeHandler<T>& changed)
+{
+    if (!changed)
+        return nullptr;
+    if (const SharedHandler<T>* shared = changed.template target<SharedHandler<T>>())
+        return shared->handler;
+    // Both allocations come before the swaps, which do not throw, so a failed allocation leaves
+    // the handler in its place.
+    auto handler = std::make_shared<ChangeHandler<T>>();
+    ChangeHandler<T> standIn = SharedHandler<T>{handler};
+    handler->swap(changed);
+    changed.swap(standIn);
+    return handler;
+}
+
+// Converts the wire value and calls the handler with it. The caller holds a share of the handler.
+// The datum is not touched after the call, since the handler may have released it.
+template <typename T>
+void Deliver(const ChangeHandler<T>& handler, Datum<T>& datum, const typename DBusProxy<T>::Wire& wire)
+{
+    try {
+        T value = FromWire(wire);
+        handler(datum, value);
+    } catch (const std::exception& error) {
+        LogEscaping(error);
+        throw;
+    } catch (...) {
+        LogEscapingForeign();
+        throw;
+    }
 }
 
 } // namespace
@@ -97,29 +150,23 @@
 template <typename T>
 void DBusProxy<T>::ChangedStub(DBusMessage* signal)
 {
+    // The handler is taken first: without one nobody needs the value, so it is left unread.
+    const auto handler = ShareHandler<T>(this->changed);
+    if (!handler)
+        return;
     DBusMessageIter reader;
     dbus_message_iter_init(signal, &reader);
     Wire wire;
     Marshal::Read(&reader, wire);
-    Changed(wire);
+    Deliver<T>(*handler, *this, wire);
 }
 
 template <typename T>
 void DBusProxy<T>::Changed(const Wire& wire)
 {
     // Without a handler the wire value is not even converted.
-    if (!this->changed)
-        return;
-    try {
-        T value = FromWire(wire);
-        this->changed(*this, value);
-    } catch (const std::exception& error) {
-        LogEscaping(error);
-        throw;
-    } catch (...) {
-        LogEscapingForeign();
-        throw;
-    }
+    if (const auto handler = ShareHandler<T>(this->changed))
+        Deliver<T>(*handler, *this, wire);
 }
 
 template class DBusProxy<bool>;
